The table test for launcher layouts also carries a row where no game is found. That row has to fill in a prefix kind that is never compared, and the shared checking loop needs a special branch to handle it. Give this case a test of its own with the same checks, so that the table holds just layouts with something to find and a reader can trust its columns.

FindsTheGameInEachLaunchersPrefix does two jobs at present. Its rows describe a layout in which the search finds a game or a choice of flavours, but the last row describes a prefix whose registry value leads to a folder without the game. That row fits neither the test's name nor the Row struct, whose comment has to explain that folders stays empty and prefixKind is not compared for kNoGame. The loop pays for this too, with a branch on row.kind that checks the origin differently and then skips the remaining checks.

The last row shows the awkwardness in its values. It gives Kind::kNoGame, an empty folder list and PrefixKind::kWine. In the loop, expected is then empty, the conditional picks found.use.flavours, the origin must be absent, and continue leaves before prefixKind is read. Writing PrefixKind::kSteam there would pass just as well, so the column states something that the test does not verify. A row with Kind::kGame and one folder takes the other path: its folder is compared, the origin must be present, and its prefix kind has to match.

I considered making prefixKind optional, so that the row could say it expects no origin. That removes the misleading value, but the loop would still have to separate rows with an origin from the one without, and each reader would still have to work out which columns count. A separate test is simpler because this case has one layout and three plain expectations. Its name also says what a failure means, whereas today the failure appears under a test about finding the game.

The new test builds the same prefix below home/.wine with the same k64 and kRetail pair, creates the same _retail_/Data folder, and calls LocateGameFolders with an empty winePrefix, an empty stored folder and a full search. It must keep every check the row has now: the kind is kNoGame, flavours is empty and origin is empty. The stored folder has to stay an empty string, since an unset one makes the search read the settings store. The test creates its own TempDir, as each pass of the loop does, and MakePrefix creates the home folder along with the prefix, so no separate step is needed for it.

With that case gone, every remaining row expects an origin, so ASSERT_TRUE(found.origin) and the source, prefix kind and others checks apply to all of them without a branch. The conditional between folder and flavours stays, because the table still mixes single games with a choice of flavours. Three comments have to follow: the one on Row, the one above the folder comparison, and the opening description, which counts the tests and would otherwise call the wrong one the second. The search itself is untouched, so the same layouts are exercised with the same expectations.

@@ -3,7 +3,8 @@
  * through the Wine prefixes of several launchers. MakePrefix writes a registry file and drive
  * links, Game puts the game where a value leads, and LocateGameFolders must follow that trail back
  * to the real path. The first test runs one launcher layout per row, each in its own folder. The
- * second keeps one layout and varies the stored folder and the flag for a full search, then
+ * second has a prefix whose value leads to a folder without the game. The third keeps one layout
+ * and varies the stored folder and the flag for a full search, then
  * compares the tree with a snapshot to show that searching writes nothing.
  */
 #include "gamefolder/GameFolderSearch.h"
@@ -63,8 +64,7 @@
 // value names the flavour folder itself and ends in a separator.
 constexpr const char* kRetail = R"(C:\\Program Files (x86)\\World of Warcraft\\_retail_\\)";
 
-// One launcher's layout and what the search must make of it. For kNoGame, folders stays empty and
-// prefixKind is not compared, because there is no origin to compare it with.
+// One launcher's layout and what the search must find in it: a game, or flavours to choose from.
 struct Row {
     const char* name;
     // Lays out the prefix below `dir` (the home folder is dir/home); returns $WINEPREFIX or "".
@@ -186,17 +186,6 @@
          },
          Kind::kGame,
          {"home/.wine/drive_c/WoW/"},
-         PrefixKind::kWine},
-        {"a value naming a folder without the game",
-         [](const fs::path& dir) {
-             MakePrefix(dir / "home/.wine", {{k64, kRetail}});
-             // The folder exists and is even named like a flavour, but Data does not make it a
-             // game. A value that leads to a folder is thus not enough.
-             fs::create_directories(dir / "home/.wine/drive_c/Program Files (x86)/World of Warcraft/_retail_/Data");
-             return "";
-         },
-         Kind::kNoGame,
-         {},
          PrefixKind::kWine},
     };
     for (const Row& row : rows) {
@@ -212,20 +201,28 @@
         EXPECT_EQ(found.use.kind, row.kind);
         std::vector<std::string> expected;
         for (const std::string& f : row.folders) expected.push_back(dir.path().string() + "/" + f);
-        // A single game is in folder, a choice in flavours. For kNoGame this compares flavours
-        // with an empty list.
+        // A single game is in folder, a choice in flavours.
         EXPECT_EQ(found.use.kind == Kind::kGame ? std::vector<std::string>{found.use.folder} : found.use.flavours,
                   expected);
-        if (row.kind == Kind::kNoGame) {
-            EXPECT_FALSE(found.origin);
-            continue;
-        }
         // Must stop the test on failure, as the lines below read through the optional.
         ASSERT_TRUE(found.origin);
         EXPECT_EQ(found.origin->source, GameFolderOrigin::kWinePrefix);
         EXPECT_EQ(found.origin->prefix.kind, row.prefixKind);
         EXPECT_TRUE(found.others.empty());
     }
+}
+
+TEST(GameFolderSearch, PassesOverAValueNamingAFolderWithoutTheGame) {
+    test::TempDir dir;
+    const fs::path prefix = dir.path() / "home/.wine";
+    MakePrefix(prefix, {{k64, kRetail}});
+    // The folder exists and is even named like a flavour, but Data does not make it a game. A
+    // value that leads to a folder is thus not enough.
+    fs::create_directories(prefix / "drive_c/Program Files (x86)/World of Warcraft/_retail_/Data");
+    const GameFolderLocation found = LocateGameFolders({(dir.path() / "home").string(), "", "", true});
+    EXPECT_EQ(found.use.kind, Kind::kNoGame);
+    EXPECT_TRUE(found.use.flavours.empty());
+    EXPECT_FALSE(found.origin);
 }
 
 // Every entry below `root` with its size and time: what must not change.
